The yes-or-no tests of the bounding box against polylines and polygons each spell out their own loop over points or segments. The bound that keeps an empty polyline safe is repeated in several loops but explained at only one of them. Conditions for empty shapes and unset boxes are also checked where the loop already gives the right answer, and two polygon tests build the closing edge by hand. State each of these rules once, so that the tests read as the questions they answer. Every result must stay as it is today, including for empty and one-point shapes and for unset boxes.

The polyline and polygon tests in this class are short questions wrapped in long loops. `IsPolyLineRejected` asks whether all segments are rejected, `IsPolyLineInside` asks whether all points are inside, and `IsPolyLineMeeting` asks whether some point is inside or some segment meets the box. Each one takes `polyline.Size()`, runs an index and returns early from the middle of the loop, so a reader has to reconstruct the question from the control flow.

The segment loops carry a detail that is easy to get wrong. `Size()` is unsigned, so `count - 1` on an empty polyline wraps round to a huge number. The loops avoid this by writing `i + 1 < count`. `IsPolyLineRejected`, `IsPolyLineMeeting` and `MeetingSegments` all use that form, but only `IsPolyLineMeeting` has the comment that explains it. Someone who tidies one of the other two into `i < count - 1` gets no warning there.

I want that rule to have one home, so I put a small `SegmentCount` in the anonymous namespace. It answers 0 for an empty polyline and one less than the number of points otherwise, and it carries the explanation. The loops can then use the plain `i < segments` form. `MeetingSegments` keeps its own loop, because it collects indexes instead of answering yes or no, but it takes its bound from the same function.

For the yes-or-no questions I add `IsAnyPoint` and `IsAnySegment`, which take a test and stop at the first element for which it holds. One polarity is enough: "every point is inside" is the same as "no point is outside". A second pair of helpers for "every" would remove a negation at two call sites but bring back two near-identical loops, which is what I am trying to get rid of.

The polyline header already offers `KXGeoIsMeetingASegment`, which covers the segment half of `IsPolyLineMeeting`. It has the question `IsIntersecting` built in, so it can't serve the rejection test, which needs `IsTriviallyRejected` on each segment. A helper that takes the test as a parameter serves both. The helpers also have to be free functions in this source file, since new private members would need a change to the class declaration, and nothing about them needs access to the class: the lambdas capture `this` and call the public overloads.

With the loops expressed this way, some conditions turn out to be redundant. In `IsPolyLineInside`, the present code returns true for `count == 0`, then false for an unset box, and then loops. An empty polyline has no point outside, so `!IsAnyPoint` is true for it without a special case. For an unset box, `IsInside` on a point is false because it checks the set flag itself, so the first point of a non-empty polyline already makes the answer false. The function becomes a single return, and the comment says why both cases come out right.

In `IsPolyLineRejected`, the check for an empty polyline goes for the same reason: no segment means none that fails to be rejected, so the answer is true. I keep the early return for `!mbSomewhere`. The segment test would give the same result for an unset box, but only after a walk over the whole polyline, and there is no reason to make that case linear. The one-point case must stay as well, because such a polyline has no segment and would otherwise be rejected even when its point lies inside the box.

The two polygon tests both build `KXGeoSegment2D(polygon.Get(0), polygon.Get(count - 1))`. I name this `ClosingEdge` and keep the direction from the first point to the last. Using `polygon.GetSegment(count - 1)` would look shorter, but that edge runs the other way. The line test works with determinants in single precision, probably relative to the segment's first point, so swapping the ends could change the rounding for a box that the edge only just touches. That is not a risk to take in a change that must keep every result.

`IsPolygonRejected` now reads as one condition: the open chain is rejected, and either there is no closing edge or it is rejected too. Take the box (0, 0) to (1, 1) and the points (-1, -1), (-1, 2), (2, 2). The first segment lies left of x = 0 and the second lies above y = 1 in value, so the chain is rejected. The closing edge from (-1, -1) to (2, 2) is beyond no single edge, so it isn't rejected. Today `chainRejected` is true, `count` is 3, and the final return gives false. In the new form the left side of the `&&` is true, the size is not below 2, and the closing edge gives false again.

`IsPolygonMeeting` handles fewer than two points first today, with a separate `count == 1 && IsInside(...)`. That repeats what `IsPolyLineMeeting` does with a single point. I let the polyline test run first and return false afterwards when there are fewer than two points. For a polygon with the one point (0.5, 0.5) and the same box, both forms answer true. For the one point (5, 5), the present code returns false directly; the new code finds no point inside, walks no segment because `SegmentCount` is 0, and then returns false at the size check. For an empty polygon both give false.

That size check has to stay ahead of the last line. `ClosingEdge` reads `Size() - 1`, which is the very wrap that `SegmentCount` guards against, so it may only be called with at least one point and makes sense from two. The check also keeps `polygon.IsInside(mTopLeft)` from being asked about a polygon without area, as the present code does. In `IsPolygonRejected`, the short-circuit on `polygon.Size() < 2` gives the same protection.

The order of the work also stays the same. `IsPolyLineMeeting` still tries the points before any segment, which settles many cases with four comparisons each, and the polygon test still tries the chain, then the closing edge, then the corner against the area. One property I deliberately leave alone is that `IsPolygonMeeting` reaches the corner test for an unset box too, exactly as now. Changing that would be a change of behaviour, not a simplification.

As for cost, each helper is a template instantiated with its lambda, so the calls are probably inlined and the loops should compile to much the same code. The helpers never copy the polyline, and they pass each point by reference. They build one temporary segment per step, as the present loops do. The list form reaches elements by index through a cursor, and ascending access stays cheap because the walks still go upwards from 0.

Tests should pin the borders, since those are where the conditions have moved. An empty polyline is inside an unset box and a non-empty one is not. An empty polyline is rejected by a set box and by an unset one. A one-point polyline inside the box is not rejected, and one outside is. For polygons, I would check the triangle above, for which only the closing edge prevents rejection, and the polygons of zero and one point for both rejection and meeting. `MeetingSegments` needs an empty and a one-point polyline, which must both give an empty list. Each case should run on the list form and the array form, because both go through the same templates.

@@ -19,6 +19,45 @@
 
 const char* const Source = "zozorev/KXGeoBoundingBox2D";
 
+// One less than the number of points, and 0 for an empty polyline, where Size() - 1 would wrap
+// round to a huge number. The closing edge of a polygon is not counted.
+template <typename PolyLine>
+uint32_t SegmentCount(const PolyLine& polyline) {
+    const uint32_t count = polyline.Size();
+    return count == 0 ? 0 : count - 1;
+}
+
+// Whether the test holds for some point, tried in index order; false when there is no point.
+template <typename PolyLine, typename Test>
+bool IsAnyPoint(const PolyLine& polyline, const Test& test) {
+    const uint32_t count = polyline.Size();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (test(polyline.Get(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the test holds for some segment, tried in index order; false when there is no segment.
+// The closing edge of a polygon is left out.
+template <typename PolyLine, typename Test>
+bool IsAnySegment(const PolyLine& polyline, const Test& test) {
+    const uint32_t segments = SegmentCount(polyline);
+    for (uint32_t i = 0; i < segments; ++i) {
+        if (test(polyline.GetSegment(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The edge that closes a polygon of two points or more, taken from the first point to the last.
+template <typename Polygon>
+KXGeoSegment2D ClosingEdge(const Polygon& polygon) {
+    return KXGeoSegment2D(polygon.Get(0), polygon.Get(polygon.Size() - 1));
+}
+
 }  // namespace
 
 // Width and height may be negative: x = 10 with width -4 spans 6 to 10. Sorting here keeps the
@@ -186,20 +225,15 @@
 // single edge has all its points beyond it.
 template <typename PolyLine>
 bool KXGeoBoundingBox2D::IsPolyLineRejected(const PolyLine& polyline) const {
-    const uint32_t count = polyline.Size();
-    if (!mbSomewhere || count == 0) {
+    if (!mbSomewhere) {
         return true;
     }
     // A single point has no segment to test, so its position alone decides.
-    if (count == 1) {
+    if (polyline.Size() == 1) {
         return !IsInside(polyline.Get(0));
     }
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (!IsTriviallyRejected(polyline.GetSegment(i))) {
-            return false;
-        }
-    }
-    return true;
+    // An empty polyline has no segment that could escape rejection, so it is rejected.
+    return !IsAnySegment(polyline, [this](const KXGeoSegment2D& segment) { return !IsTriviallyRejected(segment); });
 }
 
 // The two corners suffice, since the other two share their coordinates.
@@ -218,20 +252,9 @@
 
 template <typename PolyLine>
 bool KXGeoBoundingBox2D::IsPolyLineInside(const PolyLine& polyline) const {
-    const uint32_t count = polyline.Size();
-    // Checked before the flag: an empty polyline counts as inside even an unset box.
-    if (count == 0) {
-        return true;
-    }
-    if (!mbSomewhere) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!IsInside(polyline.Get(i))) {
-            return false;
-        }
-    }
-    return true;
+    // No point may lie outside. An unset box has every point outside, but an empty polyline has no
+    // point at all and so counts as inside even an unset box.
+    return !IsAnyPoint(polyline, [this](const KXGeoPoint2D& p) { return !IsInside(p); });
 }
 
 // Compares exactly, without tolerance. A point level with a vertical side needs only its y
@@ -311,21 +334,9 @@
 
 template <typename PolyLine>
 bool KXGeoBoundingBox2D::IsPolyLineMeeting(const PolyLine& polyline) const {
-    const uint32_t count = polyline.Size();
     // Every point first, then every segment.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsInside(polyline.Get(i))) {
-            return true;
-        }
-    }
-    // Written as i + 1 < count because count - 1 would wrap round to a huge number for an empty
-    // polyline.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (IsIntersecting(polyline.GetSegment(i))) {
-            return true;
-        }
-    }
-    return false;
+    return IsAnyPoint(polyline, [this](const KXGeoPoint2D& p) { return IsInside(p); }) ||
+           IsAnySegment(polyline, [this](const KXGeoSegment2D& segment) { return IsIntersecting(segment); });
 }
 
 KXList<uint32_t> KXGeoBoundingBox2D::IntersectionIndexList(const KXGeoPolyLine2DList& polyline) const {
@@ -350,8 +361,8 @@
 template <typename PolyLine>
 KXList<uint32_t> KXGeoBoundingBox2D::MeetingSegments(const PolyLine& polyline) const {
     KXList<uint32_t> indexes;
-    const uint32_t count = polyline.Size();
-    for (uint32_t i = 0; i + 1 < count; ++i) {
+    const uint32_t segments = SegmentCount(polyline);
+    for (uint32_t i = 0; i < segments; ++i) {
         if (IsIntersecting(polyline.GetSegment(i))) {
             indexes.InsertLast(i);
         }
@@ -365,15 +376,9 @@
 
 template <typename Polygon>
 bool KXGeoBoundingBox2D::IsPolygonRejected(const Polygon& polygon) const {
-    // An unset box, an empty polygon and a single point are decided as a polyline's.
-    const bool chainRejected = IsPolyLineRejected(polygon);
-    const uint32_t count = polygon.Size();
-    if (count < 2 || !chainRejected) {
-        return chainRejected;
-    }
-    // The polyline test leaves out the edge between the last point and the first, so it is tested
-    // here.
-    return IsTriviallyRejected(KXGeoSegment2D(polygon.Get(0), polygon.Get(count - 1)));
+    // The polyline test leaves out the edge between the last point and the first, so that edge is
+    // tested here. Fewer than two points have no such edge and are decided as a polyline's.
+    return IsPolyLineRejected(polygon) && (polygon.Size() < 2 || IsTriviallyRejected(ClosingEdge(polygon)));
 }
 
 bool KXGeoBoundingBox2D::IsIntersecting(const KXGeoPolygon2DList& polygon) const { return IsPolygonMeeting(polygon); }
@@ -385,15 +390,16 @@
 // an edge.
 template <typename Polygon>
 bool KXGeoBoundingBox2D::IsPolygonMeeting(const Polygon& polygon) const {
-    const uint32_t count = polygon.Size();
-    if (count < 2) {
-        return count == 1 && IsInside(polygon.Get(0));
-    }
-    if (IsPolyLineMeeting(polygon) || IsIntersecting(KXGeoSegment2D(polygon.Get(0), polygon.Get(count - 1)))) {
-        return true;
-    }
-    // No edge meets the box: it lies wholly inside the polygon or outside it.
-    return polygon.IsInside(mTopLeft);
+    if (IsPolyLineMeeting(polygon)) {
+        return true;
+    }
+    // Fewer than two points have neither a closing edge nor an area, and a single point has been
+    // tested above.
+    if (polygon.Size() < 2) {
+        return false;
+    }
+    // When no edge meets the box, it lies wholly inside the polygon or outside it.
+    return IsIntersecting(ClosingEdge(polygon)) || polygon.IsInside(mTopLeft);
 }
 
 KXList<uint32_t> KXGeoBoundingBox2D::IntersectionIndexList(const KXGeoPolygon2DList& polygon) const {
